In the firmware-bytes mode of the fuzz target, every vrdl::Error from compress_segments counts as a harmless refusal. That includes "decompress failed %d", the error raised when verification finds that a segment does not expand back to its own bytes, so the target passes over the very defect it exists to find. A compressor failure unrelated to room is hidden in the same way. In this mode, only a segment that the compressor really refuses at the capacity of one unit should be let pass. Any other Error from the writer should be a finding.

When bit 1 of the first byte is set, the target compresses firmware bytes with compress_segments, expands the image again and aborts if the result differs from the input. The call to compress_segments sits in a try block whose handler catches const Error& and returns 0. The comment there explains the return as a segment that does not fit its unit, but the handler never checks that this is the reason.

The gap matters because the compressor is set up with decompress_entry, so compress_segments verifies each segment as it goes. Its header documents "compress failed %d" for a compressor's non-zero result and "decompress failed %d" for a failed verification, where the number is 0 if the decompressor gave other bytes or another length. Both are vrdl::Error, so both end in return 0. The comparison after the try block is meant to catch a codec pair that does not round-trip, but verification normally catches such a pair first, and the handler then discards the evidence.

Take an input of 0x03, 0xFF and 4096 zero bytes. This selects zlib, a unit of 4096 and one full segment, which deflate shrinks far below the unit. Suppose lib_entry0_d returned one wrong byte for it. compress_segments would throw "decompress failed 0", and the present handler would return 0 as if nothing had happened. With the new handler, the compressor is asked again about that segment and accepts it, so there is no refusal to excuse the Error and it is rethrown.

The legitimate case has to keep passing. With the same two leading bytes followed by 4096 bytes that deflate cannot shrink, the stream is longer than 4096 bytes, zlib_segment_compress returns 1 and the writer throws "compress failed 1". Replaying the segment gives 1 again, the text matches, and the target returns 0 as it does today.

The smallest fix would be to look for "compress failed" in the text, but that substring also occurs inside "decompress failed", so a careless search would keep the hole open. Even a correct prefix test would believe the writer's own claim. If compress_segments passed too small a capacity for a short last segment, it would report a refusal that the codec never had reason to make. I therefore add first_refusal, which cuts the input into units, gives the compressor one unit of room per segment as the header promises, and returns the first non-zero result, or 0 if all segments fit. The handler then compares the whole text with that number in it, which settles both the sort of failure and its cause.

This relies on the codecs giving the same answer for the same segment and capacity. zlib_segment_compress keeps no state between calls, and an LZ4 block compressor should behave the same way, though I take that for lib_entry1_c from its interface and not from its body. It also relies on the writer stopping at the first segment that is refused, which is probably so, because the header describes the work as stopping at a failure. The replay runs only after an Error, so inputs that compress cleanly cost no more than before.

zlib_segment_compress needs one change of its own. It returns 2 when compress2 fails, and the writer would turn that into "compress failed 2". A lasting failure would give 2 again in the replay and so still pass as a refusal. Since tmp is sized by compressBound, such a failure cannot mean that the segment is too big for its unit; lack of memory is the likely cause. The function therefore aborts there, and its only remaining non-zero result is 1, for a stream that exceeds the capacity.

For an unexcused Error I prefer a bare throw to std::abort. The fuzz support code already treats an exception that escapes to libFuzzer as a finding, and rethrowing keeps the text and kind of the Error for whoever reads the crash. An empty input has no segments, so first_refusal returns 0 for it and any Error there is a finding as well. That is right, because the header promises an image for an empty input.

The mode that expands a hostile image stays as it is, since there any documented refusal is an acceptable answer to malformed data. The opening comment has to change, because it says that a refusal passes without distinguishing the two modes. Useful corpus seeds are an incompressible full segment for each codec, which must still pass, and a compressible one, which must go through to the final comparison.

@@ -7,8 +7,11 @@
 //   1  firmware bytes: byte 1 gives the unit (1 to 256 times 16), the rest
 //      is compressed with verification; a compressed image must expand to
 //      the same bytes followed by zeros up to a multiple of 32.
-// A refusal (vrdl::Error) passes; an expansion that is not the input is a
-// finding.
+// When expanding a given image, a refusal (vrdl::Error) passes. When
+// compressing firmware bytes, the one refusal that passes is "compress failed
+// %d" for a segment that the compressor, called by itself with one unit of
+// room, refuses with the same result. Any other Error there (a verification
+// that failed, say) is a finding, and so is an expansion that is not the input.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Checkmill/numassist.h"
 #include "Imgcraft/segment_image.h"
@@ -37,10 +41,27 @@
 int zlib_segment_compress(std::uint8_t* dst, std::uint32_t* dst_len, const std::uint8_t* src, int src_len) {
   uLongf n = compressBound(static_cast<uLong>(src_len));
   Bytes tmp(n);
-  if (compress2(tmp.data(), &n, src, static_cast<uLong>(src_len), Z_DEFAULT_COMPRESSION) != Z_OK) return 2;
+  // tmp has room for any result, so a failure here does not mean that the
+  // segment is too big for its unit and must not pass as a refusal.
+  if (compress2(tmp.data(), &n, src, static_cast<uLong>(src_len), Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
   if (n > *dst_len) return 1;
   std::memcpy(dst, tmp.data(), n);
   *dst_len = static_cast<std::uint32_t>(n);
+  return 0;
+}
+
+// The compressor's result for the first segment of `input` that it refuses
+// when given one unit of room, the capacity compress_segments promises to
+// every segment; 0 when all segments fit.
+int first_refusal(const SegmentCompressor& codec, ByteView input) {
+  Bytes room(codec.unit);
+  for (std::size_t at = 0; at < input.size(); at += codec.unit) {
+    const ByteView segment = input.subspan(at, std::min<std::size_t>(codec.unit, input.size() - at));
+    std::uint32_t room_len = codec.unit;
+    const int result =
+        codec.compress_entry(room.data(), &room_len, segment.data(), static_cast<int>(segment.size()));
+    if (result != 0) return result;
+  }
   return 0;
 }
 
@@ -66,8 +87,13 @@
   Bytes image;
   try {
     image = compress_segments(codec, input, log);
-  } catch (const Error&) {
-    return 0;  // a segment that does not fit its unit
+  } catch (const Error& e) {
+    // Only a segment that does not fit its unit excuses the writer. The whole
+    // text is compared: "decompress failed %d" is a codec that does not give
+    // the segment back, and escapes to libFuzzer like any other Error.
+    const int refusal = first_refusal(codec, input);
+    if (refusal == 0 || e.what() != "compress failed " + std::to_string(refusal)) throw;
+    return 0;
   }
   const Bytes back = decompress_segments(decoder, image, log);
   if (back.size() != (input.size() + 31) / 32 * 32 || !std::equal(input.begin(), input.end(), back.begin()) ||
